The convenio tests read a refusal in several hand-written ways. The two tests that go straight to the server each carry their own copy of the role, its password, the grant of module 0602, the code that extracts the server's message, the `spiconvenio` call and the role's clean-up. Because that clean-up is the last line of the test, a failed connection assertion leaves the role behind in the cluster. The two record tests also repeat the same try/catch. State each of these steps once, keep every case and expected message, and have the role removed even when a test stops early.

The two server tests, `ElServidorExigeElModuloYFirmaConElUsuarioConectado` and `ElServidorRechazaFechasYHorasSinSentido`, need the same stage: an application role that is not the program's own, a connection opened as that role, and a way to read the message the server refuses a statement with. Today each test builds that stage by itself, from the `create role` statement to the closing `drop owned by`.

The most obvious duplicate is the lambda that sends a statement. In the first test it is called `intenta`, and in the second it is called `mensaje`. Both prefix the statement with `set search_path to`, call `PQexec`, take `PG_DIAG_MESSAGE_PRIMARY` when the status is `PGRES_FATAL_ERROR`, clear the result and return the text. The only real difference is that `intenta` always sends the fixed string `llamada`, while `mensaje` takes the statement as a parameter.

The `spiconvenio` call is also written twice. `llamada` is the call with empty values for the validity, the negotiation date and the hour, and the string named `convenio` is the same call with `%s` in those three positions. If the function gained an argument, both would have to change, and nothing in the code says that they are the same call.

The clean-up is more than a matter of repetition. Both tests run `ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK)` after the role exists, and a failing `ASSERT_EQ` returns from the test body at once. The `drop owned by` and `drop role` statements stand at the very end, so they do not run in that case. Roles belong to the whole cluster and not to one database, so the role would outlive the test's database.

The base fixture already covers this need. `creaUsuario` makes a role of the test's own in the application group with the password `kClave`, and the fixture drops it when the test ends. `otorgaModulos` gives the role exactly the module keys listed and adds a key that the database lacks. I use both, because a local helper around the same `create role` text would only move the duplication and would still need its own teardown.

The connection stays in the test body as a `ConexionPropia`. It closes when the body's scope ends, whether the body runs to the end or leaves through the `ASSERT_EQ`, and that happens before the fixture's teardown runs. The explicit `conexion.reset()` is therefore no longer needed. Holding the connection as a fixture member would be worse, because members are destroyed after the teardown, and the role and the database would then be dropped while a session was still open.

What remains specific to agreements goes into `ConvenioTest`, which changes from an alias of `CobranzaTest` to a class derived from it. The name stays, so the suite and its tests keep the names they are run by. The class gets `errorEn`, which sends one statement on a given connection and returns the server's message, and `altaConvenio`, which builds the `spiconvenio` call for the fixture's loan.

I considered letting `errorEn` open its own connection from the role name, which would shorten the tests a little more. I reject that because the first test sends the same call twice on one session, before and after the grant, and so shows that the module takes effect for somebody already connected. A new connection for each statement would quietly lose that. Passing a `PGconn*` keeps it.

The record tests have the same problem on a smaller scale. `SinPrestamoNoSeGuardaYUnCambioConservaAlUsuario` and `UnValorDelServidorMasAnchoQueSuCampoSeRechaza` each wrap one operation in a `try`, call `ADD_FAILURE()` if it returns, and compare `falla.what()` in the handler. A small function template, `mensajeDe`, runs the operation and returns the text of the `ErrorTexto`, or an empty string when nothing is thrown. It catches the same type as today, so any other exception still escapes and fails the test.

The empty string does not weaken those checks, because every expected message in them has text. Take the value `'SS'` for the validity flag. Under the present lines `c.Fill(0)` throws, and the handler compares the text with "La vigencia del convenio no puede pasar de 1 caracteres". Under the new lines `mensajeDe` returns that same text and `EXPECT_EQ` compares it. If `Fill` accepted the value, the present code would reach `ADD_FAILURE()`, and the new code would compare an empty string with the message and fail too. The `caso.columnas` text still follows the check, so the failing case is identified.

For the server side, take a loan whose id is 7. `llamada` today is `select spiconvenio(7,'2024-06-10','texto','S',0,'','','','')`, and `altaConvenio()` with its default arguments gives the same statement. With "2024-06-09" as the first argument, the validity position becomes `'2024-06-09'`, exactly as the `convenio` format does now, and the expected refusal is still "La vigencia del convenio no puede ser anterior a la fecha del convenio". The hours "99:99" and "24:00" go in the third argument, as they go in the third `%s` today.

There are a few differences that somebody running the tests could notice. The roles get whatever name `creaUsuario` forms from the suffixes "cob" and "fec", and they come with a parameters row that the present roles lack. I do not expect that row to matter to `spiconvenio` or `spiaviso`, since the first refusal depends on the module and the others on the dates, the hour and the days overdue. The first test still compares the stored `usuarioid` with the role that `creaUsuario` returns, so the signature check does not depend on how the name is made. When a save without a loan wrongly succeeds, the output shows the mismatched text instead of "se guardo sin prestamo".

The order of steps in the first server test has to stay as it is: connect, be refused with "Acceso NO AUTORIZADO", find zero rows in `convenio`, grant the module, and succeed. For that reason the grant is not folded into one shared set-up function, even though the second test grants 0602 before it connects. The `tipoaviso` row also stays in the second test, because only the notice cases need it.

No new test is called for, since the existing cases are what pins the behaviour. The five refusals must still give their exact messages, `convenio` and `aviso` together must still hold zero rows after them, and the two accepted statements must still bring that count to 2. The `aviso` format string keeps its place as a local, because only this test uses it.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using ConvenioTest = CobranzaTest;
+class ConvenioTest : public CobranzaTest {
+protected:
+  // The server's message for a statement it refuses on the connection given,
+  // with the branch on the path; empty when it ran.
+  static std::string errorEn(PGconn* conexion, const std::string& sentencia) {
+    PGresult* r =
+        PQexec(conexion, ("set search_path to " + std::string(esquema()) + ", public;" + sentencia).c_str());
+    std::string mensaje =
+        PQresultStatus(r) == PGRES_FATAL_ERROR ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : "";
+    PQclear(r);
+    return mensaje;
+  }
+
+  // The call that stores an agreement of the fixture's loan made on 10 June
+  // 2024, with the validity, the day and the hour to negotiate given.
+  std::string altaConvenio(const char* vigencia = "", const char* negociar = "",
+                           const char* hora = "") const {
+    return sqlf("select spiconvenio(%li,'2024-06-10','texto','S',0,'%s','','%s','%s')", prestamoId, vigencia,
+                negociar, hora);
+  }
+};
+
+// The message an operation on a record is refused with; empty when it ends
+// without a refusal.
+template <class Operacion>
+std::string mensajeDe(Operacion operacion) {
+  try {
+    operacion();
+  } catch (const ErrorTexto& falla) {
+    return falla.what();
+  }
+  return "";
+}
 
 cConvenio convenioDe(long prestamo, const std::string& usuario) {
   cConvenio c;
@@ -98,12 +130,7 @@
 // made it whatever user a change sends.
 TEST_F(ConvenioTest, SinPrestamoNoSeGuardaYUnCambioConservaAlUsuario) {
   cConvenio sinPrestamo = convenioDe(0, usuario);
-  try {
-    sinPrestamo.AddNew();
-    ADD_FAILURE() << "se guardo sin prestamo";
-  } catch (const ErrorTexto& falla) {
-    EXPECT_STREQ(falla.what(), "No ha especificado el prestamo");
-  }
+  EXPECT_EQ(mensajeDe([&] { sinPrestamo.AddNew(); }), "No ha especificado el prestamo");
   EXPECT_EQ(cuenta("convenio"), 0);
 
   cConvenio c = convenioDe(prestamoId, usuario);
@@ -133,12 +160,7 @@
     const Resultado fila =
         Engine::Busca(std::string("select 1::bigint, 2::bigint, null::date, 'x', ") + caso.columnas);
     cConvenio c;
-    try {
-      c.Fill(0);
-      ADD_FAILURE() << caso.columnas;
-    } catch (const ErrorTexto& falla) {
-      EXPECT_STREQ(falla.what(), caso.mensaje);
-    }
+    EXPECT_EQ(mensajeDe([&] { c.Fill(0); }), caso.mensaje) << caso.columnas;
   }
 }
 
@@ -146,31 +168,14 @@
 // collection module; the agreement is signed by whoever is connected,
 // whatever user the window holds.
 TEST_F(ConvenioTest, ElServidorExigeElModuloYFirmaConElUsuarioConectado) {
-  const std::string rol = nombreBase + "_cob";
-  ejecuta("create role " + rol + " login password 'Clave.2025' in role usuarios");
-  const std::string llamada =
-      "select spiconvenio(" + std::to_string(prestamoId) + ",'2024-06-10','texto','S',0,'','','','')";
-  auto conexion = conecta(rol, "Clave.2025");
+  const std::string rol = creaUsuario("cob");
+  const ConexionPropia conexion = conecta(rol, kClave);
   ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK);
-  const auto intenta = [&] {
-    PGresult* r = PQexec(conexion.get(),
-                         ("set search_path to " + std::string(esquema()) + ", public;" + llamada).c_str());
-    std::string mensaje =
-        PQresultStatus(r) == PGRES_FATAL_ERROR ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : "";
-    PQclear(r);
-    return mensaje;
-  };
-  EXPECT_EQ(intenta(), "Acceso NO AUTORIZADO");
+  EXPECT_EQ(errorEn(conexion.get(), altaConvenio()), "Acceso NO AUTORIZADO");
   EXPECT_EQ(cuenta("convenio"), 0);
-  ejecuta(
-      "insert into modulo (clavemodulo, descripcionmodulo) values ('0602', 'Consulta') on conflict do "
-      "nothing;"
-      "insert into permisomodulo (clavemodulo, usuarioid, permiso) values ('0602', '" +
-      rol + "', 'S')");
-  EXPECT_EQ(intenta(), "");
+  otorgaModulos(rol, {"0602"});
+  EXPECT_EQ(errorEn(conexion.get(), altaConvenio()), "");
   EXPECT_EQ(fila("select usuarioid from convenio"), rol);
-  conexion.reset();
-  ejecuta("drop owned by " + rol + "; drop role " + rol);
 }
 
 // Dates and hours staff would call slips are refused by the server, in
@@ -178,30 +183,14 @@
 // the day it was made; an hour that is no clock time. A notice whose days
 // overdue fall outside its type's range is refused the same way.
 TEST_F(ConvenioTest, ElServidorRechazaFechasYHorasSinSentido) {
-  const std::string rol = nombreBase + "_fec";
+  const std::string rol = creaUsuario("fec");
+  otorgaModulos(rol, {"0602"});
   ejecuta(
-      "create role " + rol +
-      " login password 'Clave.2025' in role usuarios;"
-      "insert into modulo (clavemodulo, descripcionmodulo) values ('0602', 'Consulta') on conflict do "
-      "nothing;"
-      "insert into permisomodulo (clavemodulo, usuarioid, permiso) values ('0602', '" +
-      rol +
-      "', 'S');"
       "insert into tipoaviso (tipoavisoid, descripciontipoaviso, procedimientoaimprimir, diainicial, "
       "diafinal,"
       "  clasificacion, parasocio, paraaval) values (3, 'Primer aviso', 'cartaaviso', 1, 30, 'A1', 1, 0)");
-  auto conexion = conecta(rol, "Clave.2025");
+  const ConexionPropia conexion = conecta(rol, kClave);
   ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK);
-  const auto mensaje = [&](const std::string& sentencia) {
-    PGresult* r = PQexec(conexion.get(),
-                         ("set search_path to " + std::string(esquema()) + ", public;" + sentencia).c_str());
-    std::string texto =
-        PQresultStatus(r) == PGRES_FATAL_ERROR ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : "";
-    PQclear(r);
-    return texto;
-  };
-  const std::string convenio =
-      "select spiconvenio(" + std::to_string(prestamoId) + ",'2024-06-10','texto','S',0,'%s','','%s','%s')";
   const std::string aviso =
       "select spiaviso(3," + std::to_string(prestamoId) + ",'2024-06-10','',%s,1,100,10,'','1')";
   struct Caso {
@@ -209,24 +198,18 @@
     const char* mensaje;
   };
   const std::vector<Caso> casos = {
-      {sqlf(convenio.c_str(), "2024-06-09", "", ""),
-       "La vigencia del convenio no puede ser anterior a la fecha del convenio"},
-      {sqlf(convenio.c_str(), "", "2024-06-09", ""),
-       "La fecha a negociar no puede ser anterior a la fecha del convenio"},
-      {sqlf(convenio.c_str(), "", "", "99:99"),
-       "Hora invalida: 99:99 (escribala como hh:mm, de 00:00 a 23:59)"},
-      {sqlf(convenio.c_str(), "", "", "24:00"),
-       "Hora invalida: 24:00 (escribala como hh:mm, de 00:00 a 23:59)"},
+      {altaConvenio("2024-06-09"), "La vigencia del convenio no puede ser anterior a la fecha del convenio"},
+      {altaConvenio("", "2024-06-09"), "La fecha a negociar no puede ser anterior a la fecha del convenio"},
+      {altaConvenio("", "", "99:99"), "Hora invalida: 99:99 (escribala como hh:mm, de 00:00 a 23:59)"},
+      {altaConvenio("", "", "24:00"), "Hora invalida: 24:00 (escribala como hh:mm, de 00:00 a 23:59)"},
       {sqlf(aviso.c_str(), "31"),
        "Los 31 dias de atraso del prestamo estan fuera del rango del tipo de aviso (1 a 30 dias)"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(mensaje(c.sentencia), c.mensaje) << c.sentencia;
+  for (const Caso& c : casos) EXPECT_EQ(errorEn(conexion.get(), c.sentencia), c.mensaje) << c.sentencia;
   EXPECT_EQ(cuenta("convenio") + cuenta("aviso"), 0);
-  EXPECT_EQ(mensaje(sqlf(convenio.c_str(), "2024-06-10", "2024-06-10", "9:05")), "");
-  EXPECT_EQ(mensaje(sqlf(aviso.c_str(), "30")), "");
+  EXPECT_EQ(errorEn(conexion.get(), altaConvenio("2024-06-10", "2024-06-10", "9:05")), "");
+  EXPECT_EQ(errorEn(conexion.get(), sqlf(aviso.c_str(), "30")), "");
   EXPECT_EQ(cuenta("convenio") + cuenta("aviso"), 2);
-  conexion.reset();
-  ejecuta("drop owned by " + rol + "; drop role " + rol);
 }
 
 }  // namespace
